The X11 preset dialog tests say little about dialogs that end without a usable file. Nothing checks that the Save dialog refuses an empty name, whether confirmed by Return or by the OK button, and still takes a proper name afterwards. Nothing checks that escaping from the Load dialog with a file already picked leaves the parameters alone. Besides, if no panel was ever shown, looking up the last one is undefined behaviour and may crash the whole test program. Please cover both dialog cases, and make a missing panel an ordinary test failure.

The load checks here follow the successful path: a file is chosen, and kFilter_Freq must come back as 1234.0. That proves the dialog can deliver an answer, but not that it withholds one when the user has given none. Two such situations are easy to reach by hand. The user can confirm the Save dialog before typing anything, or pick a file in the Load dialog and then change their mind. Both deserve a check through the real X server.

LastPanel has a related weakness of its own. It calls back() on whatever History() returns, and on an empty vector that is undefined behaviour. The case is reachable, because AsUser reports a failure of the user's steps with a non-fatal EXPECT_EQ, so the test body carries on. If the menu or the dialog never comes up, the next call to LastPanel may read past an empty vector. A crash there would hide the useful message and take the remaining tests of the program with it.

I therefore copy the history into a local vector and throw std::runtime_error with "no panel was shown" when it is empty. With zero records, the present line has no defined result, while the new one gives a named failure, since gtest by default turns an exception in a test body into a failed test. With one or more records, the function returns the same last element as before. Returning a default NubrikPanelShown would be worse: its empty chosen looks exactly like a cancelled panel, so a check for a cancel could pass on a panel that never existed.

For the empty name, NubrikX11FilePanelState states the rule that OK takes a non-empty field. The new test opens the Save dialog and presses Return, then clicks the OK button, both with nothing typed. It then types "x", erases it with BackSpace and presses Return again, because a field that has become empty is a different route to the same state. The handling of Return and of the button probably lives in separate functions, so I want both exercised.

The harder question is how to prove that the dialog stayed up. Looking for its window straight after Return is weak, because the editor's thread may not have handled the key yet, and a dialog about to close would still be found. Instead, the test goes on to type "Late" in the same dialog and confirms it. If an empty name had been accepted, the dialog would have closed with another answer, and chosen could not end in "/Late.nvx". With the rule in force, chosen ends in those nine characters and the file exists. I also check that the folder holds no file called ".nvx", which is what an empty name plus the extension would probably produce.

I keep all the refused attempts and the final name in one dialog rather than saving several times. A second Save dialog might propose the name of the preset just saved, which I would have to check, and then its field would not be empty. The last confirmation uses Return rather than the button, so the test does not depend on how a quick second click on OK is counted.

The cancelled load belongs in the existing round-trip test, because a saved preset holding 1234.0 is already there to be picked. I set the frequency to 888.0, open the dialog, click the first row and press Escape. The record must describe an open panel with an empty chosen, and the parameter must still read 888.0. If the picked file were read despite the Escape, the value would be 1234.0. The record before this one has the file's path in chosen, so a stale record cannot pass either.

The double-click load that follows sets its own 555.0 first, so the cancelled load does not influence its result. CancelAndEscapeWriteNothing keeps its checks as they are. The opening comment gains a clause about the dialog without a name and about cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's preset Save and Load on an X server: the preset bar's menu,
 // then a dialog of our own where the user types a name or picks a file, and
-// the preset written and read back through the real component.
+// the preset written and read back through the real component; without a name
+// the Save dialog stays up, and a cancel leaves files and parameters alone.
 // The editor's headers before the kit's X11 ones.
 #include "platform/x11/NubrikX11FilePanelState.h"
 #include "plugin/NubrikParams.h"
@@ -31,7 +32,14 @@
     Plug()->GetParam(kFilter_Freq)->Set(hz);
     Plug()->OnParamChange(kFilter_Freq);
   }
-  static NubrikPanelShown LastPanel() { return NubrikPanelScript().History().back(); }
+  // Throws when no panel was shown: the user's steps may fail before one is.
+  static NubrikPanelShown LastPanel()
+  {
+    const std::vector<NubrikPanelShown> shown = NubrikPanelScript().History();
+    if (shown.empty())
+      throw std::runtime_error("no panel was shown");
+    return shown.back();
+  }
 
   // The preset menu's item at row (separators above it), then the dialog
   // it opens, whose title must be title.
@@ -92,6 +100,19 @@
   EXPECT_EQ(loaded.chosen.utf8(), path);
   EXPECT_EQ(Value(kFilter_Freq), 1234.0);
 
+  // Picked, then escaped from: the file is not read.
+  SetFreq(888.0);
+  AsUser([&](X11User& u) {
+    const X11Seen dialog = OpenDialog(u, 0, 0, "Open");
+    ClickIn(u, dialog, first);
+    u.Input().Tap(XK_Escape);
+    u.WaitForNoDialog();
+  });
+  const NubrikPanelShown escaped = LastPanel();
+  EXPECT_TRUE(escaped.open);
+  EXPECT_EQ(escaped.chosen, NSString(""));
+  EXPECT_EQ(Value(kFilter_Freq), 888.0);
+
   // Again by a double click on the file.
   SetFreq(555.0);
   AsUser([&](X11User& u) {
@@ -102,6 +123,33 @@
     u.WaitForNoDialog();
   });
   EXPECT_EQ(Value(kFilter_Freq), 1234.0);
+}
+
+TEST_F(X11Panels, TheSaveDialogTakesNoEmptyName)
+{
+  NubrikPanelShown none{};
+  const NubrikX11FilePanelState layout(none);
+  AsUser([&](X11User& u) {
+    const X11Seen dialog = OpenDialog(u, 3, 1, "Save");
+    // Nothing typed yet.
+    u.Input().Tap(XK_Return);
+    ClickIn(u, dialog, layout.OkBox());
+    // Typed and erased.
+    u.Input().Type("x");
+    u.Input().Tap(XK_BackSpace);
+    u.Input().Tap(XK_Return);
+    // Only a dialog still up can take this name.
+    u.Input().Type("Late");
+    u.Input().Tap(XK_Return);
+    u.WaitForNoDialog();
+  });
+  const NubrikPanelShown saved = LastPanel();
+  EXPECT_FALSE(saved.open);
+  const std::string path = saved.chosen.utf8();
+  ASSERT_GT(path.size(), 9u);
+  EXPECT_EQ(path.substr(path.size() - 9), "/Late.nvx");
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(Exists(saved.directory.stringByExpandingTildeInPath().utf8() + "/.nvx"));
 }
 
 TEST_F(X11Panels, CancelAndEscapeWriteNothing)
